The texts about file failures promise English for a language index that names none of English, French and Spanish, but the file reason tests only pass indexes 0 to 2. Cover indexes just outside that range, so that a broken fallback is caught before a user sees it.

The declarations of these functions say that the language is the main window's index and that an index naming no language gets English. The present checks pin only valid indexes: `FileSaveReasonText(ECANCELED, 0)` for the fallback that names the error, and `NotSavedText` with 0, 1 and 2. If the range check were lost, an index of 3 or -1 would probably read outside a table of texts or pick the wrong language, and these checks would still pass.

I take -1 and 3 because they sit directly on either side of the three valid indexes, where a comparison that is off by one shows up. Both tests need them, so they go into one small array, `kNoLanguage`. For the reasons, I loop over `kReadErrors` and `kSaveErrors` and compare each text with the one for index 0. Repeating every English sentence as a literal would only duplicate the wording and make the test break whenever a sentence is reworded. The error number and the language go into the failure message, because the texts alone would not tell which combination failed.

An error without words of its own probably takes a separate path, so it needs its own check. `FileSaveReasonText(ECANCELED, 3)` is unchecked today; it now has to give "the system reported error " followed by the number, the same literal that index 0 already gives.

`NotSavedText` passes the language on to the reason, so it deserves the same cover. With "File not saved.", `ENAMETOOLONG` and index 3 or -1, the result must be "File not saved.\nThe name is too long.", exactly as for index 0. With error 0 there is no reason to add, so the result must stay "File not saved." for these indexes too. The existing checks keep their expectations, and the program itself needs no change, since the new checks only hold it to the behaviour it already documents.

@@ -37,6 +37,22 @@
   EXPECT_EQ(FileSaveReasonText(ECANCELED, 0), "the system reported error " + std::to_string(ECANCELED));
 }
 
+// The indexes next to those of English, French and Spanish: they name no
+// language, and the texts are in English.
+const int kNoLanguage[] = {-1, 3};
+
+TEST(FileReasons, AnIndexThatNamesNoLanguageGetsEnglish) {
+  for (int language : kNoLanguage) {
+    for (int error : kReadErrors) {
+      EXPECT_EQ(FileReadReasonText(error, language), FileReadReasonText(error, 0)) << error << ", " << language;
+    }
+    for (int error : kSaveErrors) {
+      EXPECT_EQ(FileSaveReasonText(error, language), FileSaveReasonText(error, 0)) << error << ", " << language;
+    }
+    EXPECT_EQ(FileSaveReasonText(ECANCELED, language), "the system reported error " + std::to_string(ECANCELED));
+  }
+}
+
 // "File not saved." keeps its text; the reason follows on its own line.
 TEST(FileReasons, NotSavedTakesTheReasonOnItsNextLine) {
   EXPECT_EQ(NotSavedText("File not saved.", ENAMETOOLONG, 0), "File not saved.\nThe name is too long.");
@@ -44,6 +60,10 @@
             "Fichier non enregistré.\nLe dossier n'est pas accessible en écriture.");
   EXPECT_EQ(NotSavedText("Archivo no salvado.", ENOSPC, 2), "Archivo no salvado.\nNo queda espacio en el disco.");
   EXPECT_EQ(NotSavedText("File not saved.", 0, 0), "File not saved.");
+  for (int language : kNoLanguage) {
+    EXPECT_EQ(NotSavedText("File not saved.", ENAMETOOLONG, language), "File not saved.\nThe name is too long.");
+    EXPECT_EQ(NotSavedText("File not saved.", 0, language), "File not saved.");
+  }
 }
 
 }  // namespace
